The layout tests check a cut far more closely than the other tools. For a concatenation they compare the layout summary, the trace count and only the first tail trace. The clip test says that nothing but samples beyond the level changes, yet its byte comparison stops where the first trace starts. Please have the tests show, for every layout listed, that a concatenation keeps its traces, textual headers and trailer, that a clip leaves trace headers and trailer alone, and that a check-only clip changes nothing. segyio should also read a concatenation of partial ranges.

I start from what the concatenation block proves today. It opens the output, compares `LayoutSummary` with the input's, checks that the file holds `2 * c.plan.traces` traces, and compares one trace, number `c.plan.traces + 1`, with input trace 1. The cut block just above it does more: it also compares the extended textual headers, the trailer and, from revision 2 on, the 64-bit trace count. There is no reason in the tools for that difference, because both write a new file that takes its layout from an input.

The gap matters because a summary describes a layout and does not hold its contents. An output could have two extended textual headers with the wrong bytes in them and still give the same summary. Concatenation is also documented to copy traces whole, as stored, and to take its textual and binary headers from the head. So the test can ask for much more than it does without guessing at behaviour.

Take a plan with 3 traces as an example. The output holds 6, and the present lines look only at trace 4, which must equal input trace 1. If trace 5 were a copy of the wrong trace, nothing here would notice. Under the new loop, output trace 5 has the source number (5 - 1) % 3 + 1, which is 2, and it must match input trace 2. The head traces 1 to 3 map to themselves, and 4 to 6 map to 1 to 3 again.

I compare each of these traces in two ways. The comparison through `ReadTraceWords` stays, because it reads the header words in the file's byte order and decodes the samples, so it also checks that the output is understood correctly. Next to it I compare the raw bytes, which takes in the rest of the headers, including additional ones, and the stored form of each sample. The raw read moves into a small helper that `ReadTraceWords` then uses as well.

The checks that the cut already has move into `ExpectCarriedOver`, which both outputs go through. The alternative is to copy the same statements into the concatenation block, but then the two lists could drift apart again, and that is the weakness I am fixing. The helper takes the plan, so the decision whether to read the trace count still rests on the planned revision and not on the revision detected in the output. It also sets a `SCOPED_TRACE` with the name of the tool, since a failure inside a shared function would otherwise not say which output it concerns.

The equality of extended headers and trailers has a weak spot of its own. If both reads returned nothing for a file that should have them, the comparison would pass. I therefore check the input once against its plan: the extended textual headers must take 3200 bytes per planned block and the trailer 3200 bytes per planned record. For a plan with two extended headers that is 6400 bytes, and for one without a trailer it is 0. After that, equality with the input says something definite about the output.

I do not extend the raw byte comparison to the cut. Its settings choose a sample window, so the tool has cause to restate length words in the trace headers even when the window covers everything. Whether it does so when the values come out the same still has to be checked. The words and decoded samples of its two traces remain compared exactly as now.

The concatenation's own result is ignored at present. I assert that its `outcome` is `Finished` and that `tracesWritten` is twice the planned count. If the tool refuses the input, the test then stops at the call itself instead of at a later failure to open the output.

For the clip, the comment promises that samples beyond the level change and nothing else does. The raw comparison that follows covers only the bytes up to `LayoutTraceStart(c.plan, 1)`. A clip that wrote over an additional trace header, or over a trailer record after the last trace, would pass that comparison. I add a check that the size is unchanged, a comparison of the full header length of each trace, and a comparison of everything after the last trace. The samples stay out of these raw comparisons, because they are what the clip is meant to change.

The header length comes from the plan: 240 bytes times one plus the number of additional headers. A plan with one additional header gives 480 bytes per trace, while a plain one gives 240. The end of the traces is the start of the first one plus the number of traces times `LayoutPlanTraceSize`. For a plan without a trailer, the range after that point is empty and the comparison holds trivially, which is right.

The same tool has a `checkOnly` setting that only counts what a clip would change, and this is a natural place to run it over the layouts. I run it before the real clip, while the file still has its original bytes. With 10 samples and 3 traces the highest value is 9 + 30 = 39. Level 15 must therefore give one file beyond the level and a true mark, whereas level 40 must give none and a false mark. After each of the two runs the whole file must equal the bytes kept at the start.

The order of these steps matters. The counting runs must come after `in.reset()`, as the real clip does now, so that no open object with its own read-ahead is involved. The settings object is shared, so `checkOnly` has to go back to false and the level back to 15 before the clip that changes the file. The real clip's `filesBeyond` is then checked too, and it must be 1.

All of this still reads the outputs with the program's own code, so a fault shared by its reader and writer could hide. The segyio test exists for that reason, but it covers only a cut and a clip. I add a concatenation whose head range is traces 8 to 10 and whose tail range is traces 1 to 2 of the same file. That exercises partial ranges, which the whole-file concatenation does not. segyio must find five traces that come from the zero-based input traces 7, 8, 9, 0 and 1, so the first has sequence 8 and CDP X 1007, and the fourth has sequence 1 and CDP X 1000.

That concatenation has to run before the clip at level 5, because its expected samples are the unclipped ones. Its output path is given through `answerPath`, the way the existing concatenation answers the save dialog. The comment above the test names the outputs that segyio reads, so it has to mention the concatenation as well. No check becomes weaker: those that leave the cut block are the same ones the shared function makes.

@@ -71,13 +71,37 @@
     }
 };
 
+// Trace n as stored: its headers, additional ones included, and its samples.
+std::vector<uint8_t> ReadTraceBytes(SegyFile& file, int n) {
+    std::vector<uint8_t> trace(std::size_t(file.traceSize));
+    file.ReadTrace(n, trace.data());
+    return trace;
+}
+
+// What an output made from `in` must carry besides its traces: the same layout, the extended
+// textual headers and the trailer unchanged, and in a revision 2 file its own trace count.
+// `tool` names the output in a failing expectation.
+void ExpectCarriedOver(const char* tool, SegyFile& out, SegyFile& in, const LayoutPlan& plan,
+                       int tracesWritten) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(LayoutSummary(out.layout), LayoutSummary(in.layout));
+    EXPECT_EQ(out.ReadExtendedTextHeaders(), in.ReadExtendedTextHeaders());
+    EXPECT_EQ(out.ReadTrailer(), in.ReadTrailer());
+    // Only revision 2 and later carry the 64-bit trace count. It must be right even for plans
+    // that never set declareTraceCount.
+    if (plan.revisionMajor >= 2) {
+        EXPECT_EQ(ReadU64(out.binaryHeader.data(), binary_word::kTraceCount, out.byteOrder()),
+                  uint64_t(tracesWritten))
+            << "the trace count says what was written";
+    }
+}
+
 // Reads trace n whole and takes the 32-bit words at header bytes 0 and 180 in the file's byte
 // order. It decodes every sample through GetSample, so all formats compare as doubles. The ==
 // below is exact, so a cut or concatenation must give back identical decoded values, not merely
 // close ones.
 TraceWords ReadTraceWords(SegyFile& file, int n) {
-    std::vector<uint8_t> trace(std::size_t(file.traceSize));
-    file.ReadTrace(n, trace.data());
+    const std::vector<uint8_t> trace = ReadTraceBytes(file, n);
     TraceWords words{ReadI32(trace.data(), 0, file.byteOrder()),
                      ReadI32(trace.data(), 180, file.byteOrder()),
                      {}};
@@ -106,8 +130,11 @@
 
         auto in = SegyFile::Open(input, ui);
         ASSERT_TRUE(in);
-        // The input's layout summary is the reference that every output must reproduce.
-        const std::string summary = LayoutSummary(in->layout);
+        // The input holds the extended textual headers and trailer records its plan asks for, so
+        // an output compared with them cannot pass because both reads came back empty.
+        EXPECT_EQ(in->ReadExtendedTextHeaders().size(),
+                  std::size_t(kTextHeaderBytes * c.plan.extendedTextHeaders));
+        EXPECT_EQ(in->ReadTrailer().size(), std::size_t(kTextHeaderBytes * c.plan.trailerRecords));
 
         // A cut of traces 2 and 3: the same layout, the traces as they were.
         CutSettings cut;
@@ -119,22 +146,10 @@
         ASSERT_EQ(CutOneFile(cut, ui).outcome, RunOutcome::Finished);
         auto out = SegyFile::Open(cut.outputPath, ui);
         ASSERT_TRUE(out);
-        EXPECT_EQ(LayoutSummary(out->layout), summary);
+        ExpectCarriedOver("cut", *out, *in, c.plan, 2);
         ASSERT_EQ(out->traceCount, 2);
         EXPECT_TRUE(ReadTraceWords(*out, 1) == ReadTraceWords(*in, 2));
         EXPECT_TRUE(ReadTraceWords(*out, 2) == ReadTraceWords(*in, 3));
-        // Extended textual headers and the trailer must come through unchanged; for plans without
-        // them, the two reads must still agree.
-        EXPECT_EQ(out->ReadExtendedTextHeaders(), in->ReadExtendedTextHeaders());
-        EXPECT_EQ(out->ReadTrailer(), in->ReadTrailer());
-        // Only revision 2 and later carry the 64-bit trace count. It must read 2 even for plans
-        // that never set declareTraceCount.
-        if (c.plan.revisionMajor >= 2) {
-            EXPECT_EQ(ReadU64(out->binaryHeader.data(), binary_word::kTraceCount,
-                              out->byteOrder()),
-                      2u)
-                << "the trace count says what was written";
-        }
 
         // The file with itself: twice the traces, the same layout.
         ConcatenateSettings twice;
@@ -143,21 +158,43 @@
         twice.headPath = twice.tailPath = input;
         twice.lastTraceHead = twice.lastTraceTail = c.plan.traces;
         ui.answerPath(dir.file("twice.sgy"));
-        ConcatenateTwo(twice, ui);
+        const ConcatenateResult joined = ConcatenateTwo(twice, ui);
+        ASSERT_EQ(joined.outcome, RunOutcome::Finished);
+        EXPECT_EQ(joined.tracesWritten, 2 * c.plan.traces);
         auto both = SegyFile::Open(dir.file("twice.sgy"), ui);
         ASSERT_TRUE(both);
-        EXPECT_EQ(LayoutSummary(both->layout), summary);
+        ExpectCarriedOver("concatenation", *both, *in, c.plan, 2 * c.plan.traces);
+        EXPECT_EQ(both->textHeader, in->textHeader);
         ASSERT_EQ(both->traceCount, 2 * c.plan.traces);
-        // The first tail trace equals input trace 1, sequence number included, so the tail keeps
-        // its own numbering.
-        EXPECT_TRUE(ReadTraceWords(*both, c.plan.traces + 1) == ReadTraceWords(*in, 1));
-
-        // Clipping in place at 15: samples beyond it change, nothing else does.
+        // Head and tail traces alike equal their input trace, sequence number included, so the
+        // tail keeps its own numbering. Traces are copied whole, so the stored bytes agree too.
+        for (int n = 1; n <= both->traceCount; ++n) {
+            const int source = (n - 1) % c.plan.traces + 1;
+            EXPECT_TRUE(ReadTraceWords(*both, n) == ReadTraceWords(*in, source)) << "trace " << n;
+            EXPECT_TRUE(ReadTraceBytes(*both, n) == ReadTraceBytes(*in, source)) << "trace " << n;
+        }
+
+        // Only counting says whether a sample lies beyond the level and leaves the file as it
+        // was. The highest sample is the last one of the last trace: above 15 and below 40.
         in.reset();
         ClipSettings clip;
         clip.use = ClipLevel::SetValue;
+        clip.checkOnly = true;
+        const double highest = c.plan.samples - 1 + 10.0 * c.plan.traces;
+        for (const double level : {15.0, 40.0}) {
+            clip.setValue = level;
+            const ClipRunResult counted = ClipFiles({input}, clip, ui);
+            EXPECT_FALSE(counted.stopped) << "level " << level;
+            EXPECT_EQ(counted.filesBeyond, level < highest ? 1 : 0) << "level " << level;
+            ASSERT_EQ(counted.marks.size(), 1u) << "level " << level;
+            EXPECT_EQ(counted.marks[0].second, level < highest) << "level " << level;
+            EXPECT_TRUE(ReadBytes(input) == inputBytes) << "level " << level;
+        }
+
+        // Clipping in place at 15: samples beyond it change, nothing else does.
+        clip.checkOnly = false;
         clip.setValue = 15;
-        ClipFiles({input}, clip, ui);
+        EXPECT_EQ(ClipFiles({input}, clip, ui).filesBeyond, 1);
         auto clipped = SegyFile::Open(input, ui);
         ASSERT_TRUE(clipped);
         // The expected value of sample k (from 0) of trace t is k + 10t, capped at 15. Trace 1
@@ -177,6 +214,25 @@
                               std::size_t(LayoutTraceStart(c.plan, 1))),
                   0)
             << "headers untouched";
+        // Neither do the headers of any trace change, additional ones included, nor what follows
+        // the last trace.
+        ASSERT_EQ(clippedBytes.size(), inputBytes.size());
+        const auto headerBytes =
+            std::size_t(kTraceHeaderBytes * (1 + c.plan.additionalTraceHeaders));
+        for (int t = 1; t <= c.plan.traces; ++t) {
+            const auto start = std::size_t(LayoutTraceStart(c.plan, t));
+            EXPECT_EQ(std::memcmp(clippedBytes.data() + start, inputBytes.data() + start,
+                                  headerBytes),
+                      0)
+                << "headers of trace " << t;
+        }
+        const auto tracesEnd = std::size_t(LayoutTraceStart(c.plan, 1) +
+                                           c.plan.traces * LayoutPlanTraceSize(c.plan));
+        ASSERT_LE(tracesEnd, inputBytes.size());
+        EXPECT_EQ(std::memcmp(clippedBytes.data() + tracesEnd, inputBytes.data() + tracesEnd,
+                              inputBytes.size() - tracesEnd),
+                  0)
+            << "trailer untouched";
         // One ScriptedInteraction collected the messages of every tool run on this layout, and
         // none may be an error.
         for (const auto& message : ui.messages)
@@ -185,10 +241,11 @@
 }
 
 // segyio, an independent reader, writes a little-endian file and reads back what the tools make
-// of it: a cut and an in-place clip.
+// of it: a cut, a concatenation and an in-place clip.
 TEST(Layouts, ToolOutputsOfALittleEndianFileReadRightInSegyio) {
     TempDir dir;
-    const std::string input = dir.file("le.sgy"), cutPath = dir.file("cut.sgy");
+    const std::string input = dir.file("le.sgy"), cutPath = dir.file("cut.sgy"),
+                      joinedPath = dir.file("joined.sgy");
     // Writes the script into the temporary folder and runs it with python3. std::system returns
     // the exit status, so 0 means every assert in the script held.
     const auto runPython = [&](const std::string& name, const std::string& script) {
@@ -221,6 +278,16 @@
     // n + 3, CDP X 1002 + n and the samples of zero-based input trace n + 2.
     cut.window = {3, 7, 1, 1, 20, 1};
     ASSERT_EQ(CutOneFile(cut, ui).outcome, RunOutcome::Finished);
+    // The last three traces followed by the first two, also taken before the clip: segyio must see
+    // the zero-based input traces 7, 8, 9, 0 and 1 with their own header words.
+    ConcatenateSettings join;
+    join.headPath = join.tailPath = input;
+    join.firstTraceHead = 8;
+    join.lastTraceHead = 10;
+    join.firstTraceTail = 1;
+    join.lastTraceTail = 2;
+    ui.answerPath(joinedPath);
+    ASSERT_EQ(ConcatenateTwo(join, ui).outcome, RunOutcome::Finished);
     ClipSettings clip;
     clip.use = ClipLevel::SetValue;
     clip.setValue = 5;
@@ -240,6 +307,12 @@
                         "        assert f.header[n][segyio.su.tracl] == n + 3\n"
                         "        assert f.header[n][segyio.su.cdpx] == 1002 + n\n"
                         "        assert numpy.array_equal(f.trace[n], trace(n + 2)), n\n"
+                        "with segyio.open('" + joinedPath + "', ignore_geometry=True, endian='little') as f:\n"
+                        "    assert f.tracecount == 5, f.tracecount\n"
+                        "    for n, i in enumerate([7, 8, 9, 0, 1]):\n"
+                        "        assert f.header[n][segyio.su.tracl] == i + 1\n"
+                        "        assert f.header[n][segyio.su.cdpx] == 1000 + i\n"
+                        "        assert numpy.array_equal(f.trace[n], trace(i)), n\n"
                         "with segyio.open('" + input + "', ignore_geometry=True, endian='little') as f:\n"
                         "    assert f.tracecount == 10\n"
                         "    for n in range(10):\n"
